The texture file benchmark can only measure one image size, a 2048 x 2048 DDS file of 16 MiB, so nobody can see how the costs change with size. Let the user pass `side=N`, from 1 to the largest texture side, next to `old` and in any order, with today's size as the default. Arguments it does not understand should stop it with a message and a non-zero exit code. The result lines should name the real size, show times to three decimals so that small files are readable, and say when a read or texture creation failed. The file's size must not raise the peak memory measured beforehand.

The benchmark writes its DDS file with `WriteDds(Big, 2048)`, and the two result lines carry "16 MiB" as fixed text. `WriteDds` already takes the side as a parameter, so the only thing that ties the program to one size is the call and the wording of the output. Someone who wants to know whether the cost per byte is the same for a small texture as for a large one has to change the source and rebuild.

The command line is read by one comparison: `Old` is true when the first argument is exactly "old". Any other argument is ignored without a word. That is tolerable with a single switch, but it is not with a numeric option, because a mistyped `sdie=1024` would run the default size and the user would take the figures for the wrong file. So the arguments need a proper loop, and an argument that is not understood has to end the run.

I put the parsing in `ReadArguments`, which fills `Old` and `Side`. Keeping `Old` as a local of `main` means that the code that tests it later needs no change. `main` sets the defaults, false and 2048, so a run without arguments measures what it measures today, and a run with "old" alone still turns on the slow read. The function returns false after writing a message to stderr, and `main` then returns 2 before it creates the temporary folder, so a rejected command line leaves nothing behind.

For the number I use `std::from_chars`. It takes no leading spaces or plus sign, reports overflow, and returns where it stopped, which lets me reject trailing characters. `std::atoi` would turn "10x" into 10. A failed parse sets `Number` to 0, so one range check afterwards covers a bad number, an unknown word and a value out of range together. The upper limit is `gpu::kMaxTextureSize`, which is 4096, the largest side the device reports.

With `side=1024`, the present program ignores the argument, writes a 2048 x 2048 image and prints lines that begin with "16 MiB". With the new lines, `Side` becomes 1024, the texels take 1024 x 1024 x 4 bytes, and the result lines begin with "4 MiB". With `side=5000`, the present program again measures the default image, whereas the new lines find 5000 above 4096, print the message and return 2.

The size in the text is computed as side times side times 4, divided by 1 << 20, and printed with `%.4g`. For 2048 that gives "16", the same wording as now, and for 1000 it gives "3.815". The 128 bytes of the DDS header are left out of this figure, as they are in today's "16 MiB". I prefer a computed value to a table of names, because the option accepts sides that are not powers of two.

`WriteDds` needs attention as soon as the size varies. It builds all texels in one vector before writing them, which is 16 MiB today and would be 64 MiB for a side of 4096. The file is written before the engine host is made, and the program's opening comment says that the growth of the process's peak memory is printed for the map load. A peak never falls, so a large buffer allocated earlier can hide growth that happens later. If I left this alone, `side=N` would quietly influence a figure that has nothing to do with it.

The alternative is to write the file after the map has been measured, but that would split the preparation of the folder into two places. Writing one row repeatedly is simpler: the vector holds `Side * 4` bytes, which is 8192 bytes for the default and 16384 bytes for the largest side. The bytes that reach the file are the same, since every texel byte is `'\x7F'`. The baseline of the peak figure can be lower than before, so the reported growth may come out somewhat larger, and that is the more honest number.

The other thing a variable size brings up is failure. The lambda around `ReadFileWhole` discards its result, and the one around `CreateTextureFromFile` never looks at `T`. A file refused for exceeding `gpu::kMaxTextureFileBytes` would therefore show up as a very fast read. At 16 MiB this probably never happens, but with sizes chosen by the user I do not want to depend on it. I keep the boolean of the read and print `Why` when it is false, and I treat an empty `T` as a failed texture.

I test the pointer rather than a return value of `CreateTextureFromFile`, because the output parameter is what the engine would draw with. It is probably left empty on failure, since `T` is a fresh pointer in each round. A failed measurement is only printed, and the exit code stays 0, because the remaining figures are still worth having. The code 2 is reserved for a command line that cannot be used.

The times are printed with one decimal at present, which suits 16 MiB but not small files. A side of 64 is a file of about 16 KiB, and its read would probably appear as "0.0 ms". Three decimals make such a run useful. This does change the look of the default output, so anything that compares these lines as text would notice it.

There is no unit test to extend here, but a check of the program should pin down a few command lines. No arguments and `side=2048` should both name 16 MiB, and `old side=1024` and `side=1024 old` should behave alike. `side=1` and `side=4096` should be accepted, while `side=0`, `side=4097`, `side=`, `side=10x` and an unknown word should each print the message and return 2. The comment at the top has to describe the new argument as well, since it serves as the usage text.

@@ -1,17 +1,20 @@
-// texture_file [old]: what a texture file of the map costs to read. A map naming a 1 GiB image file
-// (sparse: it takes no room on disk) is loaded, its time and the growth of the process's peak memory
-// printed; then a 16 MiB DDS file is read whole in one read and, as the yardstick, a character at a
-// time through a stream iterator, and loaded as a texture. With "old", the 1 GiB file is also read
-// the second way, as whole-file reads once were (tens of seconds and a gibibyte of memory).
+// texture_file [old] [side=N]: what a texture file of the map costs to read. A map naming a 1 GiB
+// image file (sparse: it takes no room on disk) is loaded, its time and the growth of the process's
+// peak memory printed; then a DDS file of N x N texels (2048 x 2048 without "side=N": 16 MiB) is read
+// whole in one read and, as the yardstick, a character at a time through a stream iterator, and
+// loaded as a texture. With "old", the 1 GiB file is also read the second way, as whole-file reads
+// once were (tens of seconds and a gibibyte of memory). Any other argument ends the program with
+// exit code 2.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchEngine.h"
@@ -48,8 +51,9 @@
   Header[26] = 0xFF000000;
   std::ofstream Out(Path, std::ios::binary);
   Out.write(reinterpret_cast<const char*>(Header), sizeof Header);
-  const std::vector<char> Texels(size_t(Side) * Side * 4, '\x7F');
-  Out.write(Texels.data(), std::streamsize(Texels.size()));
+  // A row at a time: the whole image in memory would raise the peak that is measured later.
+  const std::vector<char> Row(size_t(Side) * 4, '\x7F');
+  for (uint32_t Y = 0; Y < Side; ++Y) Out.write(Row.data(), std::streamsize(Row.size()));
 }
 
 // The best of Rounds runs of Body, in milliseconds.
@@ -69,16 +73,44 @@
   return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
+// Reads "old" and "side=N", in any order; what is not given stays as it is. False, with a message,
+// at an argument that is neither, or whose N is no whole number from 1 to the largest texture side.
+bool ReadArguments(int ArgC, char** ArgV, bool& Old, uint32_t& Side) {
+  constexpr std::string_view SideOption = "side=";
+  for (int I = 1; I < ArgC; ++I) {
+    const std::string_view Argument = ArgV[I];
+    if (Argument == "old") {
+      Old = true;
+      continue;
+    }
+    uint32_t Number = 0;
+    if (Argument.substr(0, SideOption.size()) == SideOption) {
+      const char* const Last = Argument.data() + Argument.size();
+      const auto [End, Code] = std::from_chars(Argument.data() + SideOption.size(), Last, Number);
+      if (Code != std::errc() || End != Last) Number = 0;
+    }
+    if (Number < 1 || Number > gpu::kMaxTextureSize) {
+      std::fprintf(stderr, "texture_file: \"%s\" is neither \"old\" nor \"side=N\" with N from 1 to %u\n", ArgV[I],
+                   gpu::kMaxTextureSize);
+      return false;
+    }
+    Side = Number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int ArgC, char** ArgV) {
-  const bool Old = ArgC > 1 && std::strcmp(ArgV[1], "old") == 0;
+  bool Old = false;
+  uint32_t Side = 2048;  // of the DDS file's image, in texels
+  if (!ReadArguments(ArgC, ArgV, Old, Side)) return 2;
   const std::filesystem::path Folder = std::filesystem::temp_directory_path() / ("zelvo-texture-file-" + std::to_string(getpid()));
   std::filesystem::create_directories(Folder);
   const std::string Huge = (Folder / "Huge.dds").string(), Big = (Folder / "Big.dds").string();
   std::ofstream(Huge, std::ios::binary) << "DDS ";
   std::filesystem::resize_file(Huge, uint64_t(1) << 30);
-  WriteDds(Big, 2048);
+  WriteDds(Big, Side);
   {
     bench::TBenchEngine Host("texture_file", 160, 120, Folder.string() + "/");
     TZelvo3D_Engine& E = *Host.Engine;
@@ -93,15 +125,24 @@
       if (Line.rfind("ERROR> ", 0) == 0) std::printf("  %s\n", Line.c_str());
 
     std::string Bytes, Why;
-    const double Whole = Best(5, [&] { ReadFileWhole(Big, gpu::kMaxTextureFileBytes, Bytes, Why); });
+    const double MiB = double(Side) * Side * 4 / (1 << 20);  // the texels, without the header
+    bool Read = false, Made = false;
+    const double Whole = Best(5, [&] { Read = ReadFileWhole(Big, gpu::kMaxTextureFileBytes, Bytes, Why); });
     const double Iterated = Best(5, [&] { Bytes = ByIterator(Big); });
-    std::printf("16 MiB file read whole: %.1f ms in one read, %.1f ms a character at a time (%.1fx)\n", Whole, Iterated,
-                Iterated / Whole);
+    if (Read)
+      std::printf("%.4g MiB file read whole: %.3f ms in one read, %.3f ms a character at a time (%.1fx)\n", MiB, Whole,
+                  Iterated, Iterated / Whole);
+    else
+      std::printf("%.4g MiB file read whole: FAILED (%s)\n", MiB, Why.c_str());
     const double Texture = Best(5, [&] {
       gpu::PTexture T;
       gpu::CreateTextureFromFile(*E.Screen->Device(), Big, T);
+      Made = T != nullptr;
     });
-    std::printf("16 MiB DDS file to a texture: %.1f ms\n", Texture);
+    if (Made)
+      std::printf("%.4g MiB DDS file to a texture: %.3f ms\n", MiB, Texture);
+    else
+      std::printf("%.4g MiB DDS file to a texture: FAILED\n", MiB);
     if (Old) {
       const double Start = PeakMiB();
       const Clock::time_point At = Clock::now();
